When a TLS refusal case fails, the test output says too little. It does not show the expected text fragment, which line leaked a credential, or what else the client sent. If connecting raises one of the program's other errors, nothing ties that error to its case. Failures should show these facts readably, so that a regression can be understood from the log. What passes and what fails must stay the same.

ExpectTLSFailure checks the error text by comparing the result of find with std::string::npos. When the fragment is missing, gtest prints two large numbers, and the streamed part adds only the actual message converted to UTF-8. The expected fragment appears nowhere, so the reader has to look it up in the test. SentCredentials has a similar weakness: it returns a bare bool, so EXPECT_FALSE can only report that it was true. Whether the culprit was a USER line, an AUTH command or a line containing the password is lost, although the loop had that line at hand.

The second gap concerns errors of another type. mvtest::ExpectError catches only the type it is given, so an EIdSocketError from connect passes straight through ExpectTLSFailure. gtest reports such an exception only after the stack has unwound, when any SCOPED_TRACE set by the caller is already gone. The caller probably sets one to name its case, so I want the failure recorded before unwinding. I catch Exception, the root of the program's errors, add a failure with the text in UTF-8, and rethrow. I prefer rethrowing to carrying on, because peer.Transcript() waits for the script to end, and that wait might not finish if the client never reached the peer. The test therefore still ends at that point, as it does now, but with a useful message first.

For the credentials I turn the helper into one that returns testing::AssertionResult and keep its condition exactly as it is. Streaming a message at the call site would be smaller, but the call site does not know which line matched. The offending line goes through testing::PrintToString, because a client that has begun TLS may have sent binary bytes, and these should come out escaped. The whole list of sent lines also helps with the checks that follow, such as the MAIL FROM:<> count and IsConnected. One SCOPED_TRACE right after the connect covers them all without repeating a message on each.

Take a client that wrongly sends "USER test" after a refused STLS. Under the present lines the log says that SentCredentials(sent) is true where false was expected. Under the new lines it says that credentials went out in "USER test", and the trace lists every line sent. If the error text instead lacks the fragment "не по протоколу TLS", the log now shows that fragment beside the actual text, where before it showed only the latter.

The set of passing and failing runs does not change: the fragment comparison and the three command prefixes plus "secret" are the same, and only the sense of the assertion flips together with the helper's result. An empty transcript still passes the credential check. No new case is needed, since the existing ones exercise the success path of both helpers. The failure messages can be checked by temporarily altering a fragment.

@@ -17,22 +17,31 @@
 using Lines = std::vector<std::string>;
 
 // Runs connect, expects EIdTLSError with `fragment` (UTF-8) in its text, and
-// returns what the client sent.
+// returns what the client sent. Another of the program's errors is reported
+// with its text and passed on.
 Lines ExpectTLSFailure(ScriptedPeer &peer, const std::function<void()> &connect, const char *fragment) {
   peer.Start();
-  mvtest::ExpectError<EIdTLSError>(connect, [&](const EIdTLSError &e) {
-    EXPECT_NE(e.Message().find(mv::Utf8ToWin1251(fragment)), std::string::npos)
-        << mv::Win1251ToUtf8(e.Message());
-  });
+  try {
+    mvtest::ExpectError<EIdTLSError>(connect, [&](const EIdTLSError &e) {
+      EXPECT_NE(e.Message().find(mv::Utf8ToWin1251(fragment)), std::string::npos)
+          << "expected in the text: " << fragment << "\nthe text: " << mv::Win1251ToUtf8(e.Message());
+    });
+  } catch (const Exception &e) {
+    // Reported before the stack unwinds, while the caller's traces still hold.
+    ADD_FAILURE() << "expected EIdTLSError, got another error: " << mv::Win1251ToUtf8(e.Message());
+    throw;
+  }
   return peer.Transcript();
 }
 
-bool SentCredentials(const Lines &transcript) {
+// Fails on the first line that holds the password or starts a log-in command,
+// and shows that line (escaped: after a TLS hello it may be binary).
+testing::AssertionResult NoCredentialsIn(const Lines &transcript) {
   for (const std::string &line : transcript)
     if (line.rfind("USER", 0) == 0 || line.rfind("PASS", 0) == 0 || line.rfind("AUTH", 0) == 0 ||
         line.find("secret") != std::string::npos)
-      return true;
-  return false;
+      return testing::AssertionFailure() << "credentials went out in " << testing::PrintToString(line);
+  return testing::AssertionSuccess();
 }
 
 // Dials the peer with a client of the protocol that holds credentials, so
@@ -99,7 +108,8 @@
     client.TLS.Mode = c.mode;
     const Lines sent = ExpectTLSFailure(
         peer, [&] { client.Connect(c.timeout); }, c.fragment);
-    EXPECT_FALSE(SentCredentials(sent));
+    SCOPED_TRACE("the client sent: " + testing::PrintToString(sent));
+    EXPECT_TRUE(NoCredentialsIn(sent));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "MAIL FROM:<>"), 0);
     EXPECT_FALSE(client.IsConnected());
     if (c.protocol == Pop3 && c.mode == stls) {
